EmfSurface records a font's escapement, but it computes the bounds of the text as if the line always ran level. A label written upwards therefore gets a box that extends to the right of its origin, while the glyphs stand above it. Both drawnPixels() and the header bounds can then miss part of the label, so a picture sized from them cuts it off. Text in a font with an escapement should be bounded by the area it covers once turned, under unequal axis scales too. Level text must keep its present bounds.

textOut builds its box with Extent::spanning from (x, y) to (x + advance, y + height) and passes it to pixels with exclusive set. Nothing in that expression looks at font_.escapement. The font creation record, on the other hand, writes the escapement twice, once for the line and once for the orientation of the characters. A player therefore turns the text, while the box that the surface computes stays level.

The Font declaration says that escapement is in tenths of a degree counter-clockwise and that 900 writes upwards, so turned text is a supported case. The class description also promises header bounds and a frame computed from what was drawn. In addition, the selection picture code returns drawnPixels() directly, so a wrong text box probably reaches the size of a picture as well as the file header.

Take text at (100, 200) whose measured advance is 20 and whose height is 10, at scale 1 with both origins at 0 and an escapement of 900. The present lines give left 100, top 200, right 119 and bottom 209. The glyphs actually run upwards from row 200 to about row 180, and the cell height extends to the right. The present box therefore misses nearly the whole label and covers an area where nothing is painted.

The turned cell has four corners: the origin, the end of the advance, the bottom of the cell, and the sum of those two offsets. With y downward, a counter-clockwise turn sends the advance to (cos, -sin) and the height to (sin, cos). For the same example the offsets are (0, -20), (10, 0) and (10, -20). The new box is left 100, top 180, right 110 and bottom 200.

The rotation has to be right in pixels, because that is where the angle is seen. If I rotated the logical extent directly, an anisotropic mapping would distort the angle. I could convert to device units, rotate, and convert back, but pixels already does the mapping and the rounding. It is simpler to keep logical offsets and correct the two cross terms by the ratio of the vertical to the horizontal scale.

With a horizontal scale of 1 and a vertical scale of 0.5, that ratio is 0.5. For an escapement of 900, the advance of 20 becomes a logical rise of 40, which maps to 20 pixels, and the height of 10 becomes a logical width of 5, which maps to 5 pixels. Those are the lengths the same text has when it is level. When both scales have the same size the ratio is exactly 1 and has no effect.

I take the ratio from the absolute scales. A negative scale then mirrors the turned box inside pixels, which is also how it treats the level box today. How a player lays out text under a flipped axis is a separate question, and it applies to level text just as much. I leave it alone here, because settling it would move bounds that the task wants kept.

The exclusive flag needs care. For level text the right and bottom edges are left out, and that must stay. For text running upwards, the row of the origin is the bottom of the box, so excluding the bottom would drop row 200, where the label starts. Which edge is free depends on the angle, so I keep all the edges for turned text. The cost is at most one extra pixel on an edge, which is better than cutting a glyph.

The escapement can be any int32_t, so I first reduce it to the range from 0 to 3599. An escapement of 3600 or -3600 then counts as level and takes exactly the present path, including the exclusive edges. A value of -900 becomes 2700, which runs downwards: the example then gives left 90, top 200, right 100 and bottom 220. The reduction works on the remainder, so even the most negative value cannot overflow.

Quarter turns get exact cosines and sines instead of library results. The computed cosine of a right angle is a tiny non-zero number, and pixels rounds to the nearest integer, so a corner lying exactly on a half could go either way. Upright labels are probably the most common turned text, and their bounds should not depend on the math library. Other angles go through std::cos and std::sin, where such ties hardly matter.

The private Extent type and the class declaration stay as they are, so I put the new pieces in the unnamed namespace. The corner computation returns plain offsets and does not need Extent at all. Growing an extent to hold a point does need it, and a small template can do that without naming the private type. That keeps the whole change in the implementation file, and no caller has to be adapted.

That growing step already exists twice, as four min and max assignments in poly and as a rebuilt Extent in arcExtent. Turned text would be a third copy, so I let all three use the same helper. The polygon results are the same because the same four comparisons run on the same values. In arcExtent the extent returned by at has equal left and right and equal top and bottom, so passing p.left and p.top loses nothing.

Two comments need attention. The one in pixels about the excluded edges should say why turned text does not use that branch, otherwise someone may later pass true for it again. The font record should mention that the line and the characters share one angle, since the corner computation assumes that the whole cell turns rigidly about the origin. If the orientation ever differed from the escapement, the corners would be wrong.

A test should use a measuring surface with known advances and check drawnPixels() for escapements of 900, 1800, 2700 and -900, with the last two giving equal boxes. One slanted case is worth adding: at 450 the example gives left 100, top 186, right 121 and bottom 207. Escapements of 0 and 3600 should both still give 100, 200, 119 and 209. An anisotropic case with unequal scales would pin the ratio, because equal scales cannot reveal a mistake there.

@@ -5,6 +5,7 @@
 #include "core/render/output_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -74,6 +75,57 @@
 int32_t clampToInt(double v) {
     return static_cast<int32_t>(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
                                            double(std::numeric_limits<int32_t>::max())));
+}
+
+// Stretches an extent just far enough to hold the point. A template, because the class keeps its
+// extent type private.
+template <typename E> void widen(E& extent, double x, double y) {
+    extent.left = std::min(extent.left, x);
+    extent.top = std::min(extent.top, y);
+    extent.right = std::max(extent.right, x);
+    extent.bottom = std::max(extent.bottom, y);
+}
+
+constexpr int32_t fullTurn = 3600; // in tenths of a degree, as escapements are
+
+// The same angle within 0 to 3599: -900 becomes 2700, and 3600 becomes 0, which is level.
+int32_t turnOf(int32_t escapement) {
+    const int32_t turn = escapement % fullTurn;
+    return turn < 0 ? turn + fullTurn : turn;
+}
+
+// Cosine and sine of a turn. The quarter turns are given exactly, so that the bounds of upright
+// text do not hang on how the library rounds the cosine of a right angle.
+std::pair<double, double> turnDirection(int32_t turn) {
+    switch (turn) {
+    case 900:
+        return {0.0, 1.0};
+    case 1800:
+        return {-1.0, 0.0};
+    case 2700:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double angle = turn * std::numbers::pi / (fullTurn / 2);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A corner of a text cell, in logical units from the text's origin.
+struct TextCorner {
+    double x, y;
+};
+
+// The three corners besides the origin itself, after a counter-clockwise turn about it with y
+// downward. The angle holds in pixels, so what crosses from one axis to the other is corrected by
+// `aspect`, the vertical scale over the horizontal one. With an advance of 20, a height of 10 and
+// an aspect of 1, a turn of 900 gives (0, -20), (10, 0) and (10, -20).
+std::array<TextCorner, 3> turnedCorners(double advance, double height, int32_t turn,
+                                        double aspect) {
+    const auto [cosine, sine] = turnDirection(turn);
+    const TextCorner along{advance * cosine, -advance * sine / aspect};
+    const TextCorner down{height * sine * aspect, height * cosine};
+    return {{along, down, {along.x + down.x, along.y + down.y}}};
 }
 
 bool fits16(Point p) {
@@ -207,6 +259,8 @@
     put32(records_, u(-heldFontHeight(font_.height)));
     put32(records_, 0); // width: the font's own
     put32(records_, u(font_.escapement));
+    // With both angles equal the whole cell turns about the text's origin; turnedCorners relies on
+    // that.
     put32(records_, u(font_.escapement)); // orientation: the characters turn with the line
     put32(records_, u(font_.weight));
     // The three flags and the charset are single bytes that together fill one 32-bit field;
@@ -325,7 +379,8 @@
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     if (exclusive) {
-        // GDI leaves out the right and bottom edges of these shapes. The max keeps a shape without
+        // GDI leaves out the right and bottom edges of these shapes. Turned text is not among
+        // them, since the edges it leaves out depend on the angle. The max keeps a shape without
         // extent at one pixel instead of turning it inside out.
         x1 = std::max(x0, x1 - 1);
         y1 = std::max(y0, y1 - 1);
@@ -409,12 +464,8 @@
     for (Point& p : points)
         p = {heldCoordinate(p.x), heldCoordinate(p.y)};
     Extent e{double(points[0].x), double(points[0].y), double(points[0].x), double(points[0].y)};
-    for (const Point& p : points) {
-        e.left = std::min(e.left, double(p.x));
-        e.top = std::min(e.top, double(p.y));
-        e.right = std::max(e.right, double(p.x));
-        e.bottom = std::max(e.bottom, double(p.y));
-    }
+    for (const Point& p : points)
+        widen(e, p.x, p.y);
     const bool outlined = pen_.style != Pen::Style::Null;
     const IntBox box = pixels(e, false, outlined);
     // One point outside the 16-bit range puts the whole shape in the 32-bit record: an x of 40000
@@ -496,8 +547,7 @@
     Extent e = at(from);
     const auto include = [&](double t) {
         const Extent p = at(t);
-        e = {std::min(e.left, p.left), std::min(e.top, p.top), std::max(e.right, p.right),
-             std::max(e.bottom, p.bottom)};
+        widen(e, p.left, p.top); // p is a single point
     };
     include(from + sweep);
     // Starts at the first quarter turn not before from. With from 0.5 and a sweep of 3 it visits
@@ -542,9 +592,19 @@
         height = metrics_.charHeight();
     }
 
-    const IntBox box =
-        pixels(Extent::spanning(x, y, double(x) + advance, double(y) + height), true, false);
     const auto [sx, sy] = scale();
+    const int32_t turn = turnOf(font_.escapement);
+    Extent cell = Extent::spanning(x, y, double(x) + advance, double(y) + height);
+    if (turn != 0) {
+        // The measurements are those of a level line, so the cell is turned here: upward text of
+        // advance 20 and height 10 at (100, 200) covers 100 to 110 across and 180 to 200 down.
+        cell = Extent::spanning(x, y, x, y);
+        const double aspect = std::abs(sy) / std::abs(sx);
+        for (const TextCorner& corner : turnedCorners(advance, height, turn, aspect))
+            widen(cell, x + corner.x, y + corner.y);
+    }
+    // Turned text keeps all its edges: for an upward line the bottom one is where the text starts.
+    const IntBox box = pixels(cell, turn == 0, false);
     const auto count = static_cast<uint32_t>(bytes.size());
     // Two bytes a character, rounded up to a multiple of four: three characters take 6 bytes and
     // are stored in 8.
